The judge tests only ever format into a buffer with ample room. Nothing here checks what FormatText promises when the buffer is too small: a result of -1, the units that fitted, a terminator, and no write past the capacity. A wrong cut would overwrite a caller's memory or lose text unnoticed. I want the random comparisons to cover tight and exactly sufficient capacities, the recorded table and short random formats to go through all capacities up to the sufficient one, and some cuts spelled out. A failed random comparison should also show the arguments it passed.

Ours formats into a static buffer of kRoom units, and kRoom is 4000. It calls FormatText once with that capacity, checks that FormatLength gives the same count, and returns the text. Compare then sets this result against Judge for the same arguments. Each comparison is therefore about a whole text, and the path where the capacity runs out is left alone.

The header of the formatter makes a precise promise for that path. FormatText writes at most capacity units including the terminator, and returns -1 when the text was cut. What fitted is kept and terminated. A formatter that forgot the terminator, stopped one unit early or wrote one unit too many in a small buffer would still pass these comparisons, because 4000 units hide all three mistakes.

Take the format "[%8d]" with 42. Under the present code it can only be formatted into 4000 units, which gives the count 10 and the text "[      42]". With a capacity of 11 the result has to be the same, because ten units and the terminator fit exactly. With a capacity of 10 the count has to be -1 and the closing bracket is lost. With a capacity of 4 the buffer has to hold the bracket, two spaces and the terminator.

I need a reference for the cut text. One candidate is the run-time itself, called with a small buffer. However, its rule for the terminator is probably not the same as the header's, so I would have to translate between two conventions and trust the run-time's behaviour in yet another corner. The simpler reference is the beginning of the whole text. In the random comparisons that whole text comes from Judge, so the cut is still tied to the run-time's output.

OursIn makes the call with a chosen capacity. It fills the room and kGuard further units with kUntouched, formats, and returns the count together with all of those units. Cut builds the expected value: the first room - 1 units, a zero unit, and the untouched guard. One equality therefore covers the return value, the kept text, the terminator and a write into the 16 units behind the room.

The units have to be taken by position and not read up to the first zero. The random texts can pass character code 0 to %c, so a zero unit can be part of the text itself. Reading to the first zero would make such a text look shorter than it is and could hide a wrong cut behind it.

OursIn calls FormatTextWith, not FormatText with a va_list of its own. The header describes it as FormatText with the arguments themselves, so the expectation is the same, and that entry point gets checked along the way. It also lets OursIn be a plain variadic template that forwards what it gets.

The rooms need limits at both ends. I never pass a capacity of zero, because no terminator can fit there and the header does not spell that case out. Cut is exact only up to one unit more than the text length, because in a larger room the contents behind the terminator are unspecified. RoomsFor therefore returns 1, about half, one too few and just enough, and for an empty text all four values collapse to 1. A negative count gives no rooms, since there is no length to cut at.

Trying all capacities for each random comparison would cost time that grows with the square of the text length, and the numbers can be long. Four rooms per comparison keep that cost bounded. The exhaustive walk goes to places where it is affordable: the rows of the recorded table, and 12000 random formats whose widths go up to 12 and whose precisions stay below 12.

These exhaustive tests measure the formatter against its own whole text, so they do not need the run-time and can do without QXV_NEEDS_WINE. They also do not claim that the whole text is right, which remains the business of the comparisons with Judge. The rooms for the existing random formats are computed from the count and not drawn from Fuzz, so the sequence of random formats for each existing seed stays as it is.

The switch in Compare over the number of stars is in the way. It repeats the call to Ours and Judge in three branches, and adding rooms there would triple the new code as well. I turn the switch into PassWithStars, which only decides which arguments go along and hands them to a check. CompareCall makes the comparison with Judge plus the four rooms, and CompareEveryRoom makes the exhaustive walk. The values still go in the same order: stars, argument, then 77.

This also mends the failure message. Today a mismatch for "<%.*f> %d" with the star 3 and the number 0.5 names the format and the 3, but not the 0.5, so one has to replay the seed to learn the number. Call prints the format followed by all arguments passed, so the 3, the 0.5 and the 77 appear, and a mismatch in a small room names the room too. The message is still built only when an assertion fails.

The nonsense formats can use CompareCall with no arguments, which keeps their comparison with Judge and adds the rooms. The assertions are fatal and leave only the function they stand in, so the loops keep asking HasFatalFailure. The comment that explains this names Compare, and it has to name CompareCall instead.

A few cuts deserve to be written out by hand, because a comparison with a computed beginning does not show a reader what is expected. I choose places where a formatter is likely to treat a piece as a unit: inside left and right padding, inside the zeros after a sign, inside the 0x prefix, right after the decimal point, before the exponent's sign, inside wide and narrow texts, and between two requests. The exact fit and the capacity of one unit stand beside them.

@@ -1,4 +1,5 @@
 // wide_format_judge_test.cpp - the formatter against the run-time's _vsnwprintf: the recorded table and random formats.
+// Texts that a small room cuts are compared with the beginning of the whole text.
 
 #include "os/wide_format.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdarg>
 #include <iterator>
@@ -21,6 +23,9 @@
 using Vsnwprintf = int(wchar_t*, std::size_t, const wchar_t*, va_list);
 
 constexpr std::size_t kRoom = 4000;
+// Units behind a small room that the formatter must leave as they are.
+constexpr std::size_t kGuard = 16;
+constexpr wchar_t kUntouched = 0xFFFD;
 
 struct Printed {
   int count;
@@ -55,10 +60,58 @@
   static wchar_t out[kRoom];
   va_list args;
   va_start(args, format);
+  // kRoom is ample, so this is the whole text; OursIn gives smaller rooms.
   const int count = qxv::os::FormatText(out, kRoom, format, args);
   EXPECT_EQ(qxv::os::FormatLength(format, args), count);
   va_end(args);
   return {count, count < 0 ? Text() : Text(out, static_cast<std::size_t>(count))};
+}
+
+/// For messages: the format and the arguments that go with it.
+template <typename... Arguments>
+std::string Call(const std::wstring& format, Arguments... arguments) {
+  std::string call = testing::PrintToString(format);
+  ((call += " " + testing::PrintToString(arguments)), ...);
+  return call;
+}
+
+/// The count, and all units of a room of that size with the guard behind it. The units are taken by position, because %c can
+/// print a zero unit.
+template <typename... Arguments>
+Printed OursIn(std::size_t room, const wchar_t* format, Arguments... arguments) {
+  static wchar_t out[kRoom + kGuard];
+  std::fill_n(out, room + kGuard, kUntouched);
+  const int count = qxv::os::FormatTextWith(out, room, format, arguments...);
+  return {count, Text(out, room + kGuard)};
+}
+
+/// What OursIn gives for a room that the kept units and their terminator fill exactly.
+Printed Filled(int count, const Text& kept) { return {count, kept + L'\0' + Text(kGuard, kUntouched)}; }
+
+/// What OursIn must give for a whole text, in a room from 1 to one unit more than the text has.
+Printed Cut(const Printed& whole, std::size_t room) {
+  const bool fits = room > static_cast<std::size_t>(whole.count);
+  return Filled(fits ? whole.count : -1, whole.text.substr(0, room - 1));
+}
+
+/// The terminator alone, about half the text, one unit too few, just enough. None for a malformed request.
+std::vector<std::size_t> RoomsFor(const Printed& whole) {
+  if (whole.count < 0) {
+    return {};
+  }
+  const std::size_t enough = static_cast<std::size_t>(whole.count) + 1;
+  return {1, (enough + 1) / 2, std::max<std::size_t>(enough - 1, 1), enough};
+}
+
+/// Cuts the formatter's own text at every unit. A malformed request has the count -1 and so no rooms.
+template <typename... Arguments>
+void CompareEveryRoom(const std::wstring& format, Arguments... arguments) {
+  const Printed whole = Ours(format.c_str(), arguments...);
+  const std::size_t enough = static_cast<std::size_t>(whole.count + 1);
+  for (std::size_t room = 1; room <= enough; ++room) {
+    ASSERT_EQ(OursIn(room, format.c_str(), arguments...), Cut(whole, room))
+        << Call(format, arguments...) << " in a room of " << room;
+  }
 }
 
 struct JudgeRow {
@@ -76,6 +129,39 @@
     // Checks that every recorded row still matches the run-time's own output.
     EXPECT_EQ(std::visit(JudgeRow{row.format}, row.argument), Text(row.expected)) << testing::PrintToString(Text(row.format));
   }
+}
+
+struct EveryRoomRow {
+  const wchar_t* format;
+  template <typename Argument>
+  void operator()(Argument argument) const {
+    CompareEveryRoom(format, argument.value);
+  }
+  void operator()(format_table::Pointer argument) const { CompareEveryRoom(format, reinterpret_cast<void*>(argument.address)); }
+};
+
+TEST(WideFormatJudge, TheTableIsCutWhereTheRoomEnds) {
+  for (const format_table::Row& row : format_table::kRows) {
+    std::visit(EveryRoomRow{row.format}, row.argument);
+  }
+}
+
+TEST(WideFormatJudge, ACutKeepsTheUnitsBeforeIt) {
+  // Just enough, one too few, inside the padding, the terminator alone.
+  EXPECT_EQ(OursIn(11, L"[%8d]", 42), Filled(10, L"[      42]"));
+  EXPECT_EQ(OursIn(10, L"[%8d]", 42), Filled(-1, L"[      42"));
+  EXPECT_EQ(OursIn(4, L"[%8d]", 42), Filled(-1, L"[  "));
+  EXPECT_EQ(OursIn(1, L"[%8d]", 42), Filled(-1, L""));
+  // Inside the parts of one request.
+  EXPECT_EQ(OursIn(7, L"[%-8d]", 42), Filled(-1, L"[42   "));
+  EXPECT_EQ(OursIn(5, L"[%08d]", -42), Filled(-1, L"[-00"));
+  EXPECT_EQ(OursIn(3, L"[%#x]", 0xBEEF), Filled(-1, L"[0"));
+  EXPECT_EQ(OursIn(7, L"[%.2f]", 1234.5), Filled(-1, L"[1234."));
+  EXPECT_EQ(OursIn(11, L"[%e]", 1.0), Filled(-1, L"[1.000000e"));
+  EXPECT_EQ(OursIn(5, L"[%s]", L"abcdef"), Filled(-1, L"[abc"));
+  EXPECT_EQ(OursIn(5, L"[%S]", "abcdef"), Filled(-1, L"[abc"));
+  // Between two requests.
+  EXPECT_EQ(OursIn(6, L"%d, %d", 123, 456), Filled(-1, L"123, "));
 }
 
 class Fuzz {
@@ -162,30 +248,43 @@
   std::mt19937_64 m_random;
 };
 
+/// The whole text against the run-time's, then the texts that small rooms leave of it.
+template <typename... Arguments>
+void CompareCall(const std::wstring& format, Arguments... arguments) {
+  const wchar_t* text = format.c_str();
+  const Printed judged = Judge(text, arguments...);
+  ASSERT_EQ(Ours(text, arguments...), judged) << Call(format, arguments...);
+  for (const std::size_t room : RoomsFor(judged)) {
+    ASSERT_EQ(OursIn(room, text, arguments...), Cut(judged, room)) << Call(format, arguments...) << " in a room of " << room;
+  }
+}
+
+template <typename Check, typename Argument>
+void PassWithStars(const Check& check, const std::vector<int>& stars, Argument argument) {
+  // Star values go first, then the argument, then 77 for the trailing "%d". A wrong count of
+  // arguments read shows in the number after ">".
+  switch (stars.size()) {
+    case 0:
+      check(argument, 77);
+      break;
+    case 1:
+      check(stars[0], argument, 77);
+      break;
+    default:
+      check(stars[0], stars[1], argument, 77);
+      break;
+  }
+}
+
 template <typename Argument>
 void Compare(const std::wstring& format, const std::vector<int>& stars, Argument argument) {
-  // Star values go first, then the argument, then 77 for the trailing "%d". A wrong count of
-  // arguments read shows in the number after ">".
-  const wchar_t* text = format.c_str();
-  switch (stars.size()) {
-    case 0:
-      ASSERT_EQ(Ours(text, argument, 77), Judge(text, argument, 77)) << testing::PrintToString(format);
-      break;
-    case 1:
-      ASSERT_EQ(Ours(text, stars[0], argument, 77), Judge(text, stars[0], argument, 77))
-          << testing::PrintToString(format) << " " << stars[0];
-      break;
-    default:
-      ASSERT_EQ(Ours(text, stars[0], stars[1], argument, 77), Judge(text, stars[0], stars[1], argument, 77))
-          << testing::PrintToString(format) << " " << stars[0] << " " << stars[1];
-      break;
-  }
+  PassWithStars([&format](auto... arguments) { CompareCall(format, arguments...); }, stars, argument);
 }
 
 TEST(WideFormatJudge, RandomNumbersPrintAlike) {
   QXV_NEEDS_WINE();
   Fuzz fuzz(20260101);
-  // ASSERT in Compare only leaves Compare, so the loop checks for fatal failures itself to stop at
+  // ASSERT in CompareCall only leaves CompareCall, so the loop checks for fatal failures itself to stop at
   // the first mismatch.
   for (int round = 0; round < 120000 && !HasFatalFailure(); ++round) {
     std::vector<int> stars;
@@ -247,6 +346,42 @@
   }
 }
 
+/// Short formats in every room up to the one that holds the whole text. The formatter is its own measure here.
+TEST(WideFormatJudge, RandomFormatsAreCutWhereTheRoomEnds) {
+  Fuzz fuzz(20260105);
+  for (int round = 0; round < 12000 && !HasFatalFailure(); ++round) {
+    std::vector<int> stars;
+    std::wstring format = L"<%" + fuzz.Head(stars, 12, 12);
+    const wchar_t conversion = fuzz.OneOf(L"feagEGAdiuoxXsSc");
+    format += conversion;
+    format += L"> %d";
+    const auto check = [&format](auto... arguments) { CompareEveryRoom(format, arguments...); };
+    switch (conversion) {
+      case L's':
+        PassWithStars(check, stars, L"abcde");
+        break;
+      case L'S':
+        PassWithStars(check, stars, "abcde");
+        break;
+      case L'c':
+        // Code 0 is among them: a zero unit inside the text is not its end.
+        PassWithStars(check, stars, fuzz.Below(128));
+        break;
+      case L'd':
+      case L'i':
+      case L'u':
+      case L'o':
+      case L'x':
+      case L'X':
+        PassWithStars(check, stars, static_cast<long long>(fuzz.Integer()));
+        break;
+      default:
+        PassWithStars(check, stars, fuzz.Number());
+        break;
+    }
+  }
+}
+
 /// Requests that are none: all characters of a printf's alphabet in any order, but those that take arguments.
 TEST(WideFormatJudge, RandomNonsensePrintsAlike) {
   QXV_NEEDS_WINE();
@@ -258,7 +393,7 @@
     for (int length = fuzz.Below(12); length > 0; --length) {
       format += fuzz.OneOf(L"%%%%-+ 0#123.hlLwIjztFN64yqmDUO$';");
     }
-    ASSERT_EQ(Ours(format.c_str()), Judge(format.c_str())) << testing::PrintToString(format);
+    CompareCall(format);
   }
 }
 
